A dropped-item template whose item type is not one the game knows gives a pick-up with no visible model, and nothing says why. Such a pick-up should still be visible, and an error message should name the template and the bad type value, so the designer can correct it.

ShapeFor takes whatever BuildShape returns, stores it under the template key and hands it out from then on. The only condition it tests is whether the entry is still null. DroppedItemType has five values, 0 to 4, with int32_t underneath, so a template can probably carry another number. I expect BuildShape to add no part for such a number. The resulting mesh has no vertices but is not null, so it counts as a finished shape and is shared by every pooled item of that template.

I put the check in ShapeFor rather than in BuildShape because ShapeFor knows templateKey, and the template's name is what a designer needs in order to find the mistake. Testing the result for zero vertices also avoids a default case in BuildShape, which could silence the compiler's warning when someone adds an enumerator without a shape. I treat a null result the same way, since a renderer without a mesh draws nothing either. The stand-in is a plain box in the template's own _color, and an exception would be too harsh for what is only a fault in the look. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Take a template "Gem" with item type 7. Under the present lines its entry holds the empty mesh and no text appears. Under the new lines the first request prints that template 'Gem' has unknown item type 7, and the entry then holds the box. Later requests find a non-null entry and return it, so the message appears once per template key, however many items are pooled. A "Coin" template with type 1 gets a mesh with vertices, so it passes the check and its shape stays as BuildShape made it.

A test should attach a look with an out-of-range type and check that the model's mesh has vertices. It should also attach a second item with the same key and check that both share one mesh. The box measures 0.8 on each side for an item of size 1, and scaling by the item's size probably happens on the model's transform as it does for the other shapes.

@@ -9,6 +9,7 @@
 #include "level_objects/DroppedItemLook.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "level_objects/DroppedItemScript.h"
@@ -80,11 +81,27 @@
   return shape.Build();
 }
 
+// Stands in for the shape of an unknown item type, so that the pick-up can still be seen.
+std::shared_ptr<Mesh> BuildPlaceholder(const DroppedItemData& d) {
+  FigureMeshBuilder shape;
+  shape.Add(PrimitiveType::Box, Part({}, {0.8f, 0.8f, 0.8f}), d._color);
+  return shape.Build();
+}
+
 // One mesh per item template, shared by its pooled items.
 const std::shared_ptr<Mesh>& ShapeFor(const std::string& templateKey, const DroppedItemData& d) {
   static std::map<std::string, std::shared_ptr<Mesh>> shapes;
   std::shared_ptr<Mesh>& shape = shapes[templateKey];
-  if (!shape) shape = BuildShape(d);
+  if (!shape) {
+    shape = BuildShape(d);
+    // An unknown type leaves the shape without parts. The placeholder is kept like any other shape,
+    // so the message appears once per template.
+    if (!shape || shape->vertexCount() == 0) {
+      std::fprintf(stderr, "DroppedItemLook: template '%s' has unknown item type %d, drawing a box instead\n",
+                   templateKey.c_str(), static_cast<int>(d._itemType));
+      shape = BuildPlaceholder(d);
+    }
+  }
   return shape;
 }
 
